The test for a peer killed in the middle of a frame stops its child at one place only: inside the body, after a whole header and the start of a string. A peer can just as well die while the frame's header is still arriving, or right where the body begins, and a half-read header is a different state to clean up. Please cover those places too, with the same checks for leftover connections, descriptors, threads and messages. The present mid-body case must keep its name and what it verifies.

The test `PeerKilledMidFrameLeavesNothing` starts this program again as a child, lets the child send part of a message frame, kills it with SIGKILL and then checks what the server still holds. The child always sends the same bytes: code 3, a length of 1000, type 9, a string tag with length 995, and the text "only a part". That is a complete 9-byte header followed by 16 bytes of body, so the cut always falls in the body.

A frame can be cut elsewhere. If the peer dies after the code byte, or inside the length or the type, the receiver holds only part of a header, and how long the body is may not even be known yet. If it dies exactly after the header, a frame is announced but has no body bytes. `FrameState` in the message class counts length bytes and type bytes separately from body bytes, so these are probably distinct states in the reader. A leak in one of them would pass the present test unnoticed.

The cause is that the cut is fixed in two places that have to agree. The child writes one literal frame, and the parent waits for `6 + 1 + 9 + 5 + 11` bytes, which is the type item, the timing item and that frame added up by hand. The natural step is to make the number of frame bytes a parameter: the parent chooses it, passes it to the child through the environment beside the port, and uses the same number in its wait.

I want the frame's bytes written down once, so I put them in a small function, `midFrame()`. The child sends the first part of that string, and the mid-body case asks for its whole size. That way the parent does not repeat the length of the text in a separate sum, and changing the frame later cannot leave the wait out of step with the mid-body case.

The body of the existing test becomes a helper, `killPeerAfter(int sent)`, with its checks unchanged. I considered one child test per cut, but each would repeat the TLS set-up, while a number in the environment is enough. Value-parameterized tests would also work, but they would change the name under which the present case runs. Plain tests that call the helper keep `Lifecycle.PeerKilledMidFrameLeavesNothing` as it is.

Each call of the helper builds its own `TestServer`. Sharing one server across cuts looks cheaper, but `lastAccepted()` keeps returning the previous connection until a new one is accepted, and that connection is already deleted. The wait would then call `addLock()` on freed memory. A fresh server starts with no accepted connection and with counters at zero, so `recorder.lost == 1` and a message count of zero stay exact for every cut. The 50 ms pause before the descriptor count also stays, and it now gives the previous server's listening socket time to go as well.

For the header I choose cuts at 1, 3, 5 and 7 bytes. The code is one byte, and the length and the type are four bytes each, so these cuts mean the code alone, two bytes into the length, the length complete with no type, and two bytes into the type. For the start of the body I choose 9 and 12: a whole header with nothing after it, and a string tag with two of its four length bytes.

With a cut of 3, the child sends 03 00 00 after its 7 bytes of type and timing items, and the parent waits for `6 + 1 + 3`, which is 10 bytes, before it kills. Under the present lines no such run is possible: the child always sends 25 frame bytes and the parent always waits for 32. With the mid-body case the new sum is `6 + 1 + 25`, again 32, so that case kills its peer at the same point as before.

The wait matters for the small cuts. The child sends the frame part only after it has read a first byte of the server's answer, and before that it has sent just 7 bytes. Even for a cut of 1, a count of 8 therefore means that the frame's first byte has arrived, so the kill cannot come before the frame has begun. The child must also skip when either variable is absent, because an ordinary run of the whole program reaches it without them.

A failure has to say which cut it belongs to, since several run inside one test. A `SCOPED_TRACE` in the helper attaches the number of frame bytes to each failed check. A fatal assertion returns only from the helper, so the loop goes on to the remaining cuts, and a single run shows whether one position or all of them leave something behind. The price is six more child processes.

@@ -460,11 +460,19 @@
     EXPECT_TRUE(waitFor([&] { return logs.contains(": LONG onLost: (t = "); })) << logs.text();
 }
 
-// The child half of the leak test: a raw client that stops in the middle of
-// a frame and waits to be killed.
+// The frame that the killed peers begin: the 9-byte header (code, body length,
+// type), then a string of 995 bytes of which only the first few are here.
+std::string midFrame() {
+    return Bytes().u8(3).be32(1000).be32(9).u8(6).be32(995).raw("only a part").data;
+}
+
+// The child half of the leak tests: a raw client that stops in the middle of
+// a frame, after as many of its bytes as the parent asks for, and waits to be
+// killed.
 TEST(ChildSideMidFrame, SendHalfAFrame) {
     const char* port = getenv("DRV_COMS_MIDFRAME_PORT");
-    if (port == nullptr) GTEST_SKIP() << "runs as the child of Lifecycle.PeerKilledMidFrameLeavesNothing";
+    const char* sent = getenv("DRV_COMS_MIDFRAME_SENT");
+    if (port == nullptr || sent == nullptr) GTEST_SKIP() << "runs as the child of the Lifecycle.PeerKilled tests";
     dravika_init();
     SSL* ssl = SSL_new(SSL_CTX_new(TLS_client_method()));
     int fd = connectLoopback(atoi(port));
@@ -474,7 +482,7 @@
     write(Bytes().u8(2).be32(448).u8(0).u8(7));
     char complete;
     sslReadExact(ssl, fd, &complete, 1);
-    write(Bytes().u8(3).be32(1000).be32(9).u8(6).be32(995).raw("only a part"));
+    write(Bytes().raw(midFrame().substr(0, static_cast<size_t>(atoi(sent)))));
     std::this_thread::sleep_for(std::chrono::seconds(30));
     _exit(3);
 }
@@ -487,13 +495,18 @@
     return n - 1;  // the directory's own
 }
 
-TEST(Lifecycle, PeerKilledMidFrameLeavesNothing) {
+// Kills a peer once the server has the first `sent` bytes of its frame, and
+// checks that the server keeps nothing of it. Each call has a server of its
+// own, so that no earlier peer's connection is taken for this one's.
+void killPeerAfter(int sent) {
+    SCOPED_TRACE("killed after " + std::to_string(sent) + " bytes of the frame");
     TestServer server;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int fds = openDescriptors();
     size_t threads = threadNames().size();
 
-    pid_t pid = spawnSelf("ChildSideMidFrame.SendHalfAFrame", {"DRV_COMS_MIDFRAME_PORT=" + server.port});
+    pid_t pid = spawnSelf("ChildSideMidFrame.SendHalfAFrame", {"DRV_COMS_MIDFRAME_PORT=" + server.port,
+                                                               "DRV_COMS_MIDFRAME_SENT=" + std::to_string(sent)});
     ASSERT_GT(pid, 0);
     // The server has the type item and part of the frame.
     bool partial = waitFor([&] {
@@ -502,7 +515,7 @@
         // Held as any user of another thread's connection holds it, so that
         // its later deletion on the coms thread comes after this read.
         s->addLock();
-        bool arrived = s->getBytesReceived() >= 6 + 1 + 9 + 5 + 11;
+        bool arrived = s->getBytesReceived() >= 6 + 1 + sent;
         s->removeLock();
         return arrived;
     });
@@ -519,4 +532,21 @@
     EXPECT_EQ(0u, server.recorder.messageCount());
 }
 
+// In the body: the whole header and the start of a string have arrived.
+TEST(Lifecycle, PeerKilledMidFrameLeavesNothing) {
+    killPeerAfter(static_cast<int>(midFrame().size()));
+}
+
+// In the header: after the code alone, inside the length, between the length
+// and the type, and inside the type.
+TEST(Lifecycle, PeerKilledInTheFrameHeaderLeavesNothing) {
+    for (int sent : {1, 3, 5, 7}) killPeerAfter(sent);
+}
+
+// Where the body begins: a whole header with nothing behind it, and a string
+// tag with half of its length.
+TEST(Lifecycle, PeerKilledAsTheBodyBeginsLeavesNothing) {
+    for (int sent : {9, 12}) killPeerAfter(sent);
+}
+
 }  // namespace
